Streams_test.cpp creates several streams with New and releases each one by hand with its own Free call. If a call in between raises, that Free is skipped and the stream leaks; for a file stream the open file leaks with it. The open-failure test also needs a comment to explain a Free that normally does not run. Every stream these tests create with New should be released on every way out of its scope, still through Free, and without a release call in each test. All checks and their expected values stay as they are.

The tests use two styles of stream lifetime. Those I want to change create the stream with New, work through a raw pointer and finish with an explicit Free. That pairing appears for ms in the memory test, for out, in and rw in the file test, and for ss in the string test. The open-failure test has a compressed form of it, where Free is chained directly onto New. That makes six hand-written releases that all say the same thing.

The repetition matters because Free only runs when control reaches it. A failed EXPECT_EQ lets the body continue, so it does no harm. WriteBuffer, however, raises when it cannot move all the bytes, and an exception that leaves the test body jumps over the Free at the bottom. The test framework reports the exception and moves on to the next test, while the stream object stays allocated. A TFileStream also keeps its descriptor open, although the temporary folder behind the pinned drives is removed during the same unwinding.

The obvious alternative is to put the streams on the stack and call Create on them, which Streams.h allows. I decide against it here, because it would change what these tests exercise. New runs Create and then AfterConstruction, and Free runs BeforeDestruction and Destroy before it deletes the object. That is the route ported code takes, and a stack object skips most of it. Converting these tests would quietly drop that coverage just to tidy them up.

Instead I keep New and Free and give the pointer an owner. A std::unique_ptr with a small deleter that calls Free does this, and a function template NewOwned forwards its arguments to New and wraps the result. The default deleter would be wrong, because it would use delete directly, and Classes.h says Free is what runs the Destroy chain. One deleter that takes a TStream pointer is enough, since every type created this way here derives from TStream. The owner supports the arrow and star operators, so the statements between creation and release keep their wording.

The file test needs the most care, because the moment of release is part of what it does. Today out is freed before in opens the same file, in is freed before rw opens it, and rw is freed before ReadLocalFile looks at the bytes. If the three owners simply lived until the end of the body, all three descriptors would be open together and the final comparison would run while rw still held the file. I therefore give each stream its own block, so that the closing brace releases it exactly where the explicit Free stands now. Calling reset on each owner would also work, but it would bring back the manual step I want to remove.

On a normal run the file test gives the same values. Writing "hello world" puts the position at 11, and SetSize(5) brings both the size and the position to 5. The second stream asks for 8 bytes, gets 5 and sees "hello". The third appends "!" at the end, and the local file reads "hello!". Apart from the intermediate position of 11, each of these values is checked now and is still checked afterwards with the same expectation.

The difference shows on a failing run. Suppose out->WriteBuffer("hello world", 11) moves only 5 of the 11 bytes and raises EWriteError. Under the present lines the exception leaves the body, out->Free() is never called, and the descriptor stays open for the rest of the test process. With the owner, unwinding the block calls Free on out first, and drives is destroyed after that because it was declared earlier. The test still fails with the same exception, but it leaves no open stream behind.

In the open-failure test, the constructor is expected to raise, so New never returns and there is nothing to own. RunCreate has already freed the half-made object by then. If one of the cases opened successfully instead, for example "C:\\none.txt" with fmOpenRead, the temporary owner would release the stream at the end of the statement, and ADD_FAILURE would then report "no exception" as it does now. The comment about when Free is reached no longer fits, so I replace it with one that describes the temporary.

One property of unique_ptr deserves a thought: its destructor is noexcept, so a Free that raised would terminate the process instead of failing a single test. The stream classes in Streams.h declare no BeforeDestruction or Destroy of their own, and a C++ destructor does not let exceptions out by default either. I consider this acceptable for a test file.

No new test case is needed, since the behaviour of the streams under test does not change and the existing checks already pin it down. What I have to confirm is that each assertion survives with its expected value, that the blocks in the file test keep the order of closing and reopening, and that the string test still runs its InheritsFrom check before the stream goes. The includes gain memory and utility, for unique_ptr and forward.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testing_rtl::TPinnedDrives;
+
+// Releases through Free and not delete, so the Destroy chain runs as it does in the ported code.
+struct TStreamFree {
+    void operator()(TStream* s) const { s->Free(); }
+};
+
+template<typename T>
+using TOwned = std::unique_ptr<T, TStreamFree>;
+
+// New<T> whose result is freed at the end of its scope, also when a call in between raises.
+template<typename T, typename... A>
+TOwned<T> NewOwned(A&&... args)
+{
+    return TOwned<T>(New<T>(std::forward<A>(args)...));
+}
 
 // The length is passed explicitly, so zero bytes inside the buffer survive the comparison.
 std::string Content(TCustomMemoryStream& s)
@@ -25,7 +42,7 @@
 
 TEST(TMemoryStream, WritesGrowReadsStopAtTheEndAndSeeksMayGoPastIt)
 {
-    TMemoryStream* ms = New<TMemoryStream>();
+    auto ms = NewOwned<TMemoryStream>();
     ms->WriteBuffer("abcdef", 6);
     EXPECT_EQ(ms->Position(), 6);
     EXPECT_EQ(ms->Seek(-4, soFromEnd), 2);
@@ -46,7 +63,6 @@
     ms->Clear();
     EXPECT_EQ(ms->Size(), 0);
     EXPECT_EQ(ms->Position(), 0);
-    ms->Free();
 }
 
 TEST(TMemoryStream, CopyFromZeroCopiesTheWholeSource)
@@ -101,9 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // Free is reached only if the constructor fails to raise, so the unexpected stream is
-            // still released.
-            New<TFileStream>(c.name, c.mode)->Free();
+            // Should the file open after all, the temporary owner releases the stream right here.
+            NewOwned<TFileStream>(c.name, c.mode);
             ADD_FAILURE() << "no exception";
         } catch (const EStreamError& e) {
             EXPECT_EQ(e.Message(), c.message);
@@ -115,31 +130,33 @@
 TEST(TFileStream, CreateWritesOpenReadReadsAndRefusesToWrite)
 {
     TPinnedDrives drives;
-    TFileStream* out = New<TFileStream>("C:\\f.bin", fmCreate);
-    out->WriteBuffer("hello world", 11);
-    // Cutting 11 bytes to 5 also pulls the position back from 11 to the new end.
-    out->SetSize(5);
-    EXPECT_EQ(out->Size(), 5);
-    EXPECT_EQ(out->Position(), 5);
-    out->Free();
-
-    TFileStream* in = New<TFileStream>("C:\\F.BIN", fmOpenRead | fmShareDenyWrite);
-    char buf[8] = {};
-    EXPECT_EQ(in->Read(buf, 8), 5);
-    EXPECT_STREQ(buf, "hello");
-    EXPECT_THROW(in->WriteBuffer("x", 1), EWriteError);
-    in->Free();
-
-    TFileStream* rw = New<TFileStream>("C:\\f.bin", fmOpenReadWrite);
-    rw->Seek(0, soFromEnd);
-    rw->WriteBuffer("!", 1);
-    rw->Free();
+    // Each block closes its stream before the file is opened again.
+    {
+        auto out = NewOwned<TFileStream>("C:\\f.bin", fmCreate);
+        out->WriteBuffer("hello world", 11);
+        // Cutting 11 bytes to 5 also pulls the position back from 11 to the new end.
+        out->SetSize(5);
+        EXPECT_EQ(out->Size(), 5);
+        EXPECT_EQ(out->Position(), 5);
+    }
+    {
+        auto in = NewOwned<TFileStream>("C:\\F.BIN", fmOpenRead | fmShareDenyWrite);
+        char buf[8] = {};
+        EXPECT_EQ(in->Read(buf, 8), 5);
+        EXPECT_STREQ(buf, "hello");
+        EXPECT_THROW(in->WriteBuffer("x", 1), EWriteError);
+    }
+    {
+        auto rw = NewOwned<TFileStream>("C:\\f.bin", fmOpenReadWrite);
+        rw->Seek(0, soFromEnd);
+        rw->WriteBuffer("!", 1);
+    }
     EXPECT_EQ(testing_rtl::ReadLocalFile(drives.C() / "f.bin"), "hello!");
 }
 
 TEST(TStringStream, WritesOverwriteInPlaceAndReadStringStopsAtTheEnd)
 {
-    TStringStream* ss = New<TStringStream>(AnsiString("abcdef"));
+    auto ss = NewOwned<TStringStream>(AnsiString("abcdef"));
     ss->SetPosition(2);
     ss->WriteString("XY");
     EXPECT_EQ(ss->DataString(), "abXYef");
@@ -152,7 +169,6 @@
     ss->WriteString(GB("检"));
     EXPECT_EQ(ss->DataString(), AnsiString("abXYef") + GB("检"));
     EXPECT_TRUE(ss->InheritsFrom(TStream::StaticClass()));
-    ss->Free();
 }
 
 } // namespace
